An audio stream is prepared with exactly the sample rate and channel count the session holds, even when the chosen encoder lists the ones it takes and these are not among them. A 96000 Hz or six-channel source going to MP3 is then refused when the encoder opens, and the conversion fails. We want such a stream prepared with a rate and channel layout from the encoder's own lists, as close to the request as sensible, and an info log message when the rate or channel count differs. Listed values, encoders without lists and stream copies must behave as today.

NewAudioStream fills the codec context straight from the session. When AudioChannels is positive, it clears ch_layout and asks av_channel_layout_default for the library's usual layout with that many channels. Then it copies AudioSampleRate into sample_rate and, for a positive rate, sets the time base to one sample. Nothing in that block looks at the encoder, although the local variable encoder is at hand.

That matters because many audio encoders publish what they take. AVCodec has supported_samplerates, an array of rates that ends with 0, and ch_layouts, an array of layouts that ends with an empty entry. When an encoder fills in one of these, avcodec_open2 compares the context with it and returns an error on a mismatch. So the block can prepare a context that is certain to be refused later, after the stream has already been added to the container.

A concrete case is a 96000 Hz, six-channel source encoded to MP3 with AudioSampleRate at 96000 and AudioChannels at 6. The context gets a sample rate of 96000, a 5.1 layout and a time base of 1/96000. The libmp3lame encoder lists no rate above 48000 and only mono and stereo, so both values are wrong for it. The user sees a failed conversion although a perfectly ordinary MP3 is possible.

The defaults run into this as well. The session starts with AudioSampleRate at 44100 and AudioChannels at 2, and an Opus encoder typically lists 48000, 24000, 16000, 12000 and 8000. Unless something sets another rate first, a plain conversion to Opus is prepared at 44100 and refused.

The right place to settle this is here, where the context is made, because the time base is derived from the rate in the same block. If a later stage corrected the rate, it would also have to correct the time base, and AddStream has been called by then with the old one. I therefore choose the rate first and derive codec.time_base from codec.sample_rate instead of from AudioSampleRate.

For the rate, the numerically nearest entry is tempting, but it is the wrong rule for sound. Take 32000 Hz with the Opus list: 24000 is 8000 away and 48000 is 16000 away, so the nearest entry would cut off everything above 12 kHz. ChooseSampleRate takes the lowest listed rate that is not below the wanted one, and falls back to the highest listed rate when all are lower. So 32000 and 44100 both become 48000 for Opus, and 96000 becomes 48000 for MP3.

An exact match needs no special branch under that rule. When the wanted rate is listed, it is itself the lowest entry that is not below it, so it comes back unchanged whatever the order of the list. This is important because these lists are not all sorted the same way, and a scan that stopped at the first sufficient entry would depend on that order.

Channels need a different preference. Adding channels to a recording gains nothing, while mixing down to what the encoder can hold is what a listener expects from 5.1 sound in an MP3. ChooseChannelLayout therefore prefers the largest listed count that does not exceed the wanted one, and only when every count is larger does it take the smallest. Six channels with a mono and stereo list give stereo, and one channel with an encoder that lists stereo only gives stereo too.

The count alone is not enough, since two layouts can have the same number of channels and different speakers. The library's usual layout for the count is still tried first, and it is returned if the encoder lists it, which keeps today's result for every request that already matches. If it is not listed but another layout with the same count is, that one wins, because no other count can be closer. On a tie the first listed layout stays.

Copying a listed layout by assignment is safe only when it carries no allocated channel map. I consider only entries in native order, whose speakers are a plain bit mask, so the context never shares a map with the encoder's static data. The context's previous layout is still released with av_channel_layout_uninit before the assignment. If a list offers nothing in native order, the usual layout is kept, which is what happens today.

An encoder without a list gives no basis for a choice, so it gets the requested value as before. The same applies when encoder is null, which is the case for a stream copy: the helpers return the session's rate and the usual layout for its count. A rate of zero or less also passes through, and the time base then stays untouched as it does now.

I considered writing the chosen values back to AudioSampleRate and AudioChannels, since the picture fitting next to this code does store its result in the session. For sound that would be harmful: a second output in the same session would start from the first encoder's limits rather than from the user's request. The consequence is that later stages must read the codec context. The resampler probably takes its target from there already, but I still have to check that nothing in the transcode uses the session's rate as the output rate.

A silent change of rate or channel count would puzzle someone who asked for 96000 and finds 48000 in the file. Log at level 1, the info level, suits this, so the MP3 example produces "libmp3lame does not take a sample rate of 96000: 48000 is used" and a matching line for the channel count of 6. A different layout with the same count is not announced, because the number the user gave is respected.

Tests should pin the prepared context rather than only a finished file. For MP3 with 96000 and 6 I expect sample_rate 48000, two channels and a time base of 1/48000, with the session fields still at 96000 and 6. For MP3 with 44100 and 2 I expect the same values as today and no message. A 32000 Hz request with an Opus encoder should give 48000, which guards the rounding direction, and a stream copy at 96000 should keep 96000.

@@ -5,6 +5,10 @@
 // Everything that can fail (codec lookup, rate-control overrides) happens
 // before the stream is added to the container, so a failed call leaves the
 // output's streams and its stream set-ups in step.
+//
+// What an encoder takes only from a list of its own (frame rates, pixel
+// formats, sample rates, channel layouts) is matched to that list here, so
+// that the encoder is not refused for it when it is opened.
 #include "engine/options/pending_options.h"
 #include "engine/picture_fit.h"
 #include "engine/picture_size.h"
@@ -53,6 +57,14 @@
   codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (defaults)
     defaults->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Tells the log that the encoder gets another value than the one asked for;
+// `what` names the setting with its article ("a sample rate").
+void LogAdjusted(TCustomFFmpegHlpr& session, const AVCodec& encoder, const char* what, int wanted,
+                 int used) {
+  session.Log(1, platform::FormatText("%s does not take %s of %d: %d is used", encoder.name, what,
+                                      wanted, used));
 }
 
 // MPEG-1 has eight frame rates. Its encoder lists a few more that only some
@@ -94,6 +106,25 @@
     }
   }
   return best;
+}
+
+// The sample rate to encode at: the wanted one when the encoder takes it,
+// else the lowest listed rate above it, which keeps every frequency of the
+// sound (44100 Hz becomes 48000 Hz Opus), else the highest listed rate. An
+// encoder without a list gets the wanted rate.
+int ChooseSampleRate(const AVCodec* encoder, int wanted) {
+  if (!encoder || !encoder->supported_samplerates || wanted <= 0)
+    return wanted;
+  int sufficient = 0;
+  int highest = 0;
+  for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate >= wanted && (sufficient == 0 || *rate < sufficient))
+      sufficient = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (sufficient != 0)
+    return sufficient;
+  return highest != 0 ? highest : wanted;
 }
 
 // The picture's aspect ratio turned into a sample aspect ratio whose terms
@@ -138,6 +169,38 @@
       return format;
   }
   return encoder->pix_fmts[0];
+}
+
+// Whether `count` channels suit a wish for `wanted` better than `best` do:
+// the most that do not exceed it (5.1 sound is mixed down to stereo), else
+// the fewest.
+bool CloserChannelCount(int count, int best, int wanted) {
+  const bool within = count <= wanted;
+  if (within != (best <= wanted))
+    return within;
+  return within ? count > best : count < best;
+}
+
+// The channel layout to encode: the library's usual one for the number of
+// channels when the encoder takes it or has no list, else the listed layout
+// with the closest number of channels. Only layouts in native order are
+// taken from the list: they own no memory and can be copied by value.
+AVChannelLayout ChooseChannelLayout(const AVCodec* encoder, int channels) {
+  AVChannelLayout usual{};
+  ff::av_channel_layout_default(&usual, channels);
+  if (!encoder || !encoder->ch_layouts)
+    return usual;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels != 0; ++listed) {
+    if (listed->order == usual.order && listed->nb_channels == usual.nb_channels &&
+        listed->u.mask == usual.u.mask)
+      return usual;
+    if (listed->order != AV_CHANNEL_ORDER_NATIVE)
+      continue;
+    if (!best || CloserChannelCount(listed->nb_channels, best->nb_channels, channels))
+      best = listed;
+  }
+  return best ? *best : usual;
 }
 
 // A picture size in whole colour samples of `format`: an odd size of the
@@ -195,6 +258,25 @@
   session.PadBottom = fitted.PadBottom;
   session.PadLeft = fitted.PadLeft;
   session.PadRight = fitted.PadRight;
+}
+
+// The channels and the sample rate of the sound: the session's, or what the
+// encoder takes in their place. The session keeps the values asked for, so
+// that the next output's encoder is matched to them and not to this one's
+// limits. A stream copy has no encoder and gets the session's values.
+void SetSoundFormat(TCustomFFmpegHlpr& session, const AVCodec* encoder, AVCodecContext& codec) {
+  if (session.AudioChannels > 0) {
+    ff::av_channel_layout_uninit(&codec.ch_layout);
+    codec.ch_layout = ChooseChannelLayout(encoder, session.AudioChannels);
+    if (encoder && codec.ch_layout.nb_channels != session.AudioChannels)
+      LogAdjusted(session, *encoder, "a channel count", session.AudioChannels,
+                  codec.ch_layout.nb_channels);
+  }
+  codec.sample_rate = ChooseSampleRate(encoder, session.AudioSampleRate);
+  if (encoder && codec.sample_rate != session.AudioSampleRate)
+    LogAdjusted(session, *encoder, "a sample rate", session.AudioSampleRate, codec.sample_rate);
+  if (codec.sample_rate > 0)
+    codec.time_base = {1, codec.sample_rate};
 }
 
 // A quantiser matrix in library memory: the codec context frees it with
@@ -386,13 +468,7 @@
     }
     setup.EncoderOptions = PrivateCodecOptions[AVMEDIA_TYPE_AUDIO];
   }
-  if (AudioChannels > 0) {
-    ff::av_channel_layout_uninit(&codec.ch_layout);
-    ff::av_channel_layout_default(&codec.ch_layout, AudioChannels);
-  }
-  codec.sample_rate = AudioSampleRate;
-  if (AudioSampleRate > 0)
-    codec.time_base = {1, AudioSampleRate};
+  SetSoundFormat(*this, encoder, codec);
   AddStream(output, std::move(setup), AudioLanguage);
 }
 
